The table of configuration-line cases runs on can0 only. That line's number is 0, so it leaves no trace in the id word, and a mistake in how the number joins the identifier would not show in any row.

Please let a row say which hardware channel its line is opened on. Add cases for modules and crates on can1, can10 and can15, both accepted and dropped, including line names that are only part of one another. Also cover two open lines that are offered the same configuration lines. Existing rows keep running on can0 with the same expectations.

A ConfigCase today holds a name, the text of a configuration line, whether it is accepted, and the expected id word, class and channel count. It cannot say which line the text is offered to. The test body takes the row and calls openLine() straight away, so each row gets the fixture's default, which is hardware channel 0. The table is therefore a table about can0.

This matters because of how the id word is built. The line number sits in its top four bits, as the comment in the two-digit line test spells out: 12 << 12 is 0xC000, and together with 0x0228 that gives 0xC228. On can0 those bits are zero, so the id word equals the identifier. If the line number were lost, or if a range check were applied to the composed word instead of the identifier, a row on can0 would give the same result as correct code. The two-digit test guards one module on can12, but no crate and neither end of the module range.

I add a lineNumber member at the end of ConfigCase with a default of 0. Rows that do not mention it stay valid aggregate initialisers and keep running on can0, so I do not have to touch them. A second table with its own test body would also work, but it would repeat the checks and the two copies could drift apart. Deriving the channel from the text is worse, because the dropped rows need a text that names a different line from the one that is open.

The test body has to store the row's number in config->channelTable[0] before openLine(), since the line takes its channel from the configuration when it is constructed. Right after opening I assert that lineNumber() equals the row's value. Without that assertion a dropped row could pass for the wrong reason: a text for can15 meant for a line on can1 would also be refused by a line that had wrongly opened as can0.

Take "can15 crate63 2040 0 0" as an example. In the present table it can only be offered to can0, which refuses it, so it could only serve as one more case of a foreign line name. With lineNumber 15 it is accepted, and the expected id word is 0xF7F8: 0xF000 for the line and 0x07F8 for identifier 2040. In the same way "can1 ma05 0552 24 08" expects 0x1228 once its row opens can1.

Among the dropped rows, the names that overlap are the most useful. can1 is the beginning of can15 and can5 has the same last digit, so I offer both to a line on can15, and I offer can15 to a line on can1. Another row gives 4648 as the identifier on can1. That is 0x1228, the finished id word of identifier 552 on that line, and it must be refused because the configuration line carries the identifier without line bits. Two more rows on can15 put a module on a crate identifier and a crate on a module identifier, to show that the ranges still hold when the line bits are all set.

One situation does not fit a row: several lines open at once, each offered the same text. I write a separate test for it, with can1 and can15 both open and two nodes that share identifier 552. Each line must accept its own node and refuse the other, and each must find its device under its own id word, 0x1228 or 0xF228. The fixture holds only one line, so I move the first into a local pointer before opening the second. The local is destroyed at the end of the test body, before the fixture puts the system clock back.

The comment above ConfigCase speaks of the last three fields as the expected results, which stops being true once lineNumber comes last, so it has to name the fields instead. Everything I expect follows from rules the tests already state for can0 and can12, so the new cases should pass with the program as it is. No production code has to change.

@@ -3,8 +3,9 @@
 
 namespace {
 
-// The last three fields are the expected results and count only when accepted is true; the dropped
-// rows leave them at 0.
+// idWord, deviceClass and channels are the expected results and count only when accepted is true;
+// the dropped rows leave them at 0. lineNumber is the hardware channel the line is opened on; a row
+// that leaves it out runs on can0.
 struct ConfigCase {
     const char* name;
     const char* text;
@@ -12,6 +13,7 @@
     std::uint16_t idWord;
     std::uint8_t deviceClass;
     std::uint8_t channels;
+    std::uint8_t lineNumber = 0;
 };
 
 // A line holds the line's name, the node's name, then identifier, class and channel count in
@@ -50,6 +52,22 @@
     {"TooManyChannels", "can0 ma05 0552 24 33", false, 0, 0, 0},
     {"ChannelsWrappingTo8", "can0 ma05 0552 24 264", false, 0, 0, 0},
     {"ChannelsNotANumber", "can0 ma05 0552 24 eight", false, 0, 0, 0},
+    // On other lines the line number fills the top four bits of the id word, so 552 on can15 is
+    // 0xF228. The text holds the identifier without those bits: 4648 is 0x1228, the id word of 552
+    // on can1, and is dropped.
+    {"ModuleOnCan1", "can1 ma05 0552 24 08", true, 0x1228, 24, 8, 1},
+    {"CrateOnCan1", "can1 crate01 1536 0 0", true, 0x1600, 0, 0, 1},
+    {"ModuleOnCan10", "can10 ma05 0552 24 08", true, 0xA228, 24, 8, 10},
+    {"LowestModuleOnCan15", "can15 ma00 0512 24 8", true, 0xF200, 24, 8, 15},
+    {"HighestModuleOnCan15", "can15 ma63 1016 24 8", true, 0xF3F8, 24, 8, 15},
+    {"HighestCrateOnCan15", "can15 crate63 2040 0 0", true, 0xF7F8, 0, 0, 15},
+    {"Can0OfferedToCan1", "can0 ma05 0552 24 08", false, 0, 0, 0, 1},
+    {"Can15OfferedToCan1", "can15 ma05 0552 24 08", false, 0, 0, 0, 1},
+    {"Can1OfferedToCan15", "can1 ma05 0552 24 08", false, 0, 0, 0, 15},
+    {"Can5OfferedToCan15", "can5 ma05 0552 24 08", false, 0, 0, 0, 15},
+    {"IdWordInsteadOfIdentifier", "can1 ma05 4648 24 8", false, 0, 0, 0, 1},
+    {"ModuleOnACrateIdentifierOnCan15", "can15 ma05 1536 24 8", false, 0, 0, 0, 15},
+    {"CrateOnAModuleIdentifierOnCan15", "can15 crate01 0552 0 0", false, 0, 0, 0, 15},
 };
 
 // GoogleTest finds this by argument type, so it has to stay in the namespace of ConfigCase.
@@ -65,7 +83,10 @@
 TEST_P(ConfigLineTable, AcceptsOrDrops)
 {
     const ConfigCase& c = GetParam();
+    config->channelTable[0] = c.lineNumber;
     openLine();
+    // On the wrong line a dropped row could pass for the wrong reason.
+    ASSERT_EQ(line->lineNumber(), c.lineNumber);
     EXPECT_EQ(line->acceptConfigLine(c.text), c.accepted);
     // A dropped line has to be refused before the maker is called, not made and then thrown away.
     if (!c.accepted) {
@@ -147,3 +168,22 @@
     EXPECT_EQ(makerCalls().back().idWord, 0xC228);
     EXPECT_NE(line->deviceById(0xC228), nullptr);
 }
+
+// Both nodes have the identifier 552; only the line number keeps their id words apart.
+TEST_F(CanLineTest, TwoOpenLinesEachTakeTheirOwnNode)
+{
+    config->channelTable[0] = 1;
+    config->channelTable[1] = 15;
+    openLine(0);
+    // The fixture holds one line, so the first moves here before the second is opened.
+    const std::unique_ptr<CANLine> first = std::move(line);
+    openLine(1);
+    EXPECT_TRUE(first->acceptConfigLine("can1 ma05 0552 24 08"));
+    EXPECT_FALSE(line->acceptConfigLine("can1 ma05 0552 24 08"));
+    EXPECT_FALSE(first->acceptConfigLine("can15 ma06 0552 24 08"));
+    EXPECT_TRUE(line->acceptConfigLine("can15 ma06 0552 24 08"));
+    ASSERT_EQ(first->deviceList().size(), 1u);
+    ASSERT_EQ(line->deviceList().size(), 1u);
+    EXPECT_EQ(first->deviceById(0x1228), first->deviceList()[0]);
+    EXPECT_EQ(line->deviceById(0xF228), line->deviceList()[0]);
+}
